The counter file reader finds its way through bytes by hand-kept positions. Decoding a slot depends on the literal offsets 4, 8 and 12 agreeing with the field order, and the loop that reads the file repeats the arithmetic on how much is filled for the pointer and for the length. A slip in any of these numbers would still compile and would quietly give wrong counts. Please make both steps move through the bytes in order, so the code reads like the layout it describes. Decoded values, rejected inputs and problem texts must stay exactly as they are.

Two pieces of this code walk over a byte buffer, and both do it by carrying a number next to the buffer. In decode_counter_file, load_le32 takes the whole text plus an offset, and each slot is read with offset, offset + 4, offset + 8 and offset + 12. In read_counter_file, the variable filled is the position, and the ::read call derives both the target pointer and the remaining length from it. Nothing is wrong with the results today. The weakness is that correctness rests on several numbers agreeing with each other, and the compiler checks none of them.

The slot decoding is the more fragile of the two. The fields day_start, ham, spam and exempt are consecutive 32-bit words, so the offsets carry no information beyond the order of the four statements. If someone typed offset + 8 twice, exempt would silently repeat spam, and the report would print a plausible but false number. A small reader that hands out the next word each time removes the literals, and the order of the statements becomes the layout. I call it WordReader and keep it in the anonymous namespace, because this translation unit is its only user.

WordReader holds a string_view of the bytes not yet taken. Its next function builds the word from the highest byte down to the lowest, shifting by 8 each time, and then drops those bytes with remove_prefix. The shifts by 8, 16 and 24 that load_le32 writes out become one repeated step. I keep the conversion through unsigned char, because a plain char may be signed, and a byte such as 0x80 would otherwise be sign-extended over the whole word. Copying the bytes with memcpy would be shorter, but it would give the host's byte order, while the file format is little-endian.

Take a slot whose ham count is 17 and whose spam count is 0x80000001. The ham bytes are 11 00 00 00 in hexadecimal and the spam bytes are 01 00 00 80. Today load_le32 at offset + 8 computes 0x01 | 0 | 0 | 0x80 << 24, which is 0x80000001. With the reader, the third call to next goes through 0x80, 0x8000 and 0x800000, and ends at 0x80000001 as well. The ham word gives 17 either way. The signed day_start still gets its static_cast from the unsigned word.

I could go further and read the whole file in one sweep: the header word first, then 31 slots back to back. That would remove the offset completely, but it would also drop the call to counter_slot_offset, which comes from the engine's header. The engine is the part that counts into these files, so its function is the right authority on where a day's slot begins. I therefore keep that call and start a fresh WordReader at each slot. Only the positions inside a slot, which have no such function, become implicit. The index loop turns into a range-for over file.slots with a day_of_month counter, so the day number is no longer a cast of the index plus one.

WordReader does not check that four bytes remain, just as load_le32 does not check its offset. That is safe here because the size test stays first in the condition: a text that is not exactly 500 bytes returns nullopt before the header word is read. An empty text therefore never reaches next. For a text of 500 bytes, the last slot starts at byte 484 by the layout that the header describes, and its four words end exactly at the end. I say in the comment on the class that the caller must provide enough bytes.

For the reading loop, std::span<char> does the same job on the writable side. The span room starts as the whole 501-byte buffer, ::read gets its data and size, and a successful read replaces it with the subspan after the bytes received. The loop ends when room is empty or when ::read returns 0. The handling of EINTR and of other errors sits between those statements and does not depend on the position, so it stays untouched. The code already uses the C++20 calendar types, so std::span needs nothing but its header.

After the loop, the buffer is cut to the bytes received, which is its size minus what is left of room. From then on bytes.size() is the same value that filled holds today, so the problem text can use it directly and filled is no longer needed. Shrinking the string leaves room pointing at bytes beyond the new end, but nothing uses room after that statement.

The limits are worth walking through once. For a file of 499 bytes, the present code ends with filled at 499 and says "not a counter file (499 bytes, not 500)". With the span, one byte of data beyond those 499 would still fit, room has 2 left, and 501 minus 2 gives the same 499 and the same text. For a file of 600 bytes, room runs empty, bytes.size() is 501, and the text still says "501 or more bytes". A 500-byte file with a nonzero header word still takes the other branch of the conditional.

No caller has to change, since both functions keep their signatures and results. The existing tests already decode a count of 0x80000001 and refuse texts one byte too short and one byte too long, which covers the riskiest parts. A test that pins this down should use different values in all four words of a slot, so that swapped fields cannot pass, and should include a word with its top bit set. It should also compare the problem text for a short and for an overlong file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "plugin/engine.h"
 #include "support/unique_fd.h"
@@ -18,12 +19,24 @@
 
 constexpr std::size_t kCounterFileSize = 500;
 
-std::uint32_t load_le32(std::string_view bytes, std::size_t offset) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]));
-  };
-  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-}
+// Takes the 32-bit little-endian words of a text one after another; the caller sees to it
+// that the text holds as many as are taken.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint32_t next() {
+    std::uint32_t word = 0;
+    for (std::size_t i = sizeof word; i > 0; --i) {
+      word = word << 8 | static_cast<unsigned char>(rest_[i - 1]);
+    }
+    rest_.remove_prefix(sizeof word);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The day start the plugin stores for a local date: it takes the date of the moment it
 // counts and makes that day's midnight, so any moment of the day gives the same value.
@@ -43,15 +56,15 @@
 }  // namespace
 
 std::optional<CounterFile> decode_counter_file(std::string_view bytes) {
-  if (bytes.size() != kCounterFileSize || load_le32(bytes, 0) != 0) return std::nullopt;
+  if (bytes.size() != kCounterFileSize || WordReader(bytes).next() != 0) return std::nullopt;
   CounterFile file;
-  for (std::size_t index = 0; index < file.slots.size(); ++index) {
-    const auto offset = static_cast<std::size_t>(counter_slot_offset(static_cast<int>(index) + 1));
-    CounterSlot& slot = file.slots[index];
-    slot.day_start = static_cast<std::int32_t>(load_le32(bytes, offset));
-    slot.ham = load_le32(bytes, offset + 4);
-    slot.spam = load_le32(bytes, offset + 8);
-    slot.exempt = load_le32(bytes, offset + 12);
+  for (int day_of_month = 0; CounterSlot& slot : file.slots) {
+    const long slot_offset = counter_slot_offset(++day_of_month);
+    WordReader words(bytes.substr(static_cast<std::size_t>(slot_offset)));
+    slot.day_start = static_cast<std::int32_t>(words.next());
+    slot.ham = words.next();
+    slot.spam = words.next();
+    slot.exempt = words.next();
   }
   return file;
 }
@@ -65,24 +78,25 @@
   }
   // One byte more than a counter file holds tells a longer file from a whole one.
   std::string bytes(kCounterFileSize + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+  std::span<char> room(bytes);  // what is still to be filled
+  while (!room.empty()) {
+    const ssize_t got = ::read(file.get(), room.data(), room.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.problem = std::strerror(errno);
       return result;
     }
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    room = room.subspan(static_cast<std::size_t>(got));
   }
-  bytes.resize(filled);
+  bytes.resize(bytes.size() - room.size());
   result.file = decode_counter_file(bytes);
   if (!result.file) {
-    result.problem = filled == kCounterFileSize
+    result.problem = bytes.size() == kCounterFileSize
                          ? "not a counter file (its header word is not zero)"
-                         : "not a counter file (" + std::to_string(filled) +
-                               (filled > kCounterFileSize ? " or more" : "") + " bytes, not 500)";
+                         : "not a counter file (" + std::to_string(bytes.size()) +
+                               (bytes.size() > kCounterFileSize ? " or more" : "") +
+                               " bytes, not 500)";
   }
   return result;
 }
